The four functions that write the run's results (flushAccountRecords, flushTemperatureRows, writeExtensionLog and flushInactiveRows) each spell out the same sequence by hand: begin, put every row, commit, and only then touch the tallies. The rule that a failed flush must keep its data for the next one therefore depends on every copy being right. Rewrite the functions so that this sequence and its early exits exist in one place and each function says only what is particular to its file. File contents, return values, header handling and what gets cleared must stay exactly as they are.

The rule that matters in this code is short: open the file for a flush, put the rows, commit, and drop data from the tallies only when the commit has succeeded. At present it is written out four times. flushAccountRecords, flushTemperatureRows, writeExtensionLog and flushInactiveRows each carry their own begin check, their own put check inside the loop, their own commit check and their own ending.

Nothing is wrong with the results today. Each copy returns false as soon as begin, put or commit fails, and each clearing call stands after the commit. The weakness is that correctness is a matter of statement order in four places. If someone moves a clear call above a commit, or drops the check on one put, the code still compiles and still works on every successful run. It loses rows only when a write fails, which is the case people exercise least.

The copies also hide the real differences. The account flush writes two lines per record. The temperature flush leaves out rows below a limit but still clears them. The extension log clears nothing. The inactive flush may put a header first and must remember it only after a commit. A reader has to compare the four bodies to find these four facts among the shared checks.

I want one function template, flushRows, in the unnamed namespace. It calls begin, puts the header if there is one, builds and puts the text of each row, commits, and then calls a callable named committed. Any false result returns at once, so committed is not reached. Whatever a flush clears or marks as written goes into that callable, which makes the ordering a property of the helper and no longer a habit of each caller.

It is a free template and not a member, because a member would have to be declared in the class's header for the sake of an implementation detail. The row containers differ too: two of them yield pairs of a key and a value or values, and two yield plain strings. A template over the container and the callables covers both shapes without std::function and without copying rows into a common form.

The other obvious design is a guard object that begins in its constructor and offers put and commit. I decide against it because each function would still write its own loop and its own checks, and would still have to place its clear call correctly. That shortens the code but leaves the ordering rule where it is now. Passing the row building in as a callable removes the chance to get the order wrong.

The file, the directory, the day and the optional header travel together in a small struct, FlushTarget. Without it the helper would take eight parameters, and calls would be hard to read. The header has a default of an empty string, so the three functions without a header do not mention it. The struct holds references to the file and the directory, which is safe because it lives only for the duration of the call.

Rows that must not be written need a signal from the building callable. I let an empty text mean that the row is left out. No real row can produce an empty text, since every callable that writes anything ends its text with a newline; even an empty extension or an empty inactive row becomes a text of one newline and is still put. The helper clears the buffer before each row, so a skipped row cannot repeat the text of the row before it.

Take a temperature flush with a limit of 1000 and two rows, "a" with 500 bytes and "b" with 1500 bytes. Today the loop continues past "a", puts "b;1500" with its newline, commits and clears both rows. Under the new code the callable returns early for "a" and leaves the text empty, so no put happens; "b" gives the same text and the same single put, and both rows are cleared after the commit. If that put returns false, both versions return false and both rows remain in the tallies.

For an account record with day 345600, a key of "x", a tab and "y", and the values 3 and 4.5, the text today is "1:345600:29:x_y", a newline, "1:3:4.5" and a newline. The new callable appends the same pieces in the same order. The only change is that the leading "1:345600:29:" is composed once before the loop, because it is the same for every record of a flush. The two lines of a record still go to the file in one put.

The header of the inactive rows needs the most care. It is due when no committed flush has carried it and this flush has rows. I keep that condition as it is and keep the header as its own put before the first row, so the sequence of puts does not change. Folding it into the first row's text would give the same bytes but would alter how they are handed over, and there is no gain in that. The flag inactiveHeaderWritten_ is set in committed, so a flush that fails after the header still leaves it due for the next one.

A few things happen slightly earlier than before. The row containers are fetched from the tallies, the header condition is evaluated, the day text of the account records is composed and the temperature limit is converted, before begin instead of after it. None of them depends on the file being open, and begin is given only the directory and the day, so the values are the same. The temperature file's stem is still set before begin, which it has to be, because it takes effect only before the first open.

The extension log is the exception to clearing, and I want it to look deliberate. It passes an empty callable for committed, with the existing comment that the lines stay in the tallies directly above the call. The opening comment of the file also needs a small correction, since it describes each flush as going through begin, put and commit by itself; it should say where that sequence now lives and that the header mark waits for the commit as well.

A test should pin the behaviour across all four functions, not the helper. The useful cases are a flush whose write fails followed by one that succeeds, where the account, temperature and inactive rows must all appear in the second; an inactive flush that fails after its header, where the next one must write the header once; an inactive flush without rows, which must write no header; and a temperature flush whose rows are all below the limit, which must write none and still clear them. Calling writeExtensionLog must leave the extension lines in place. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Writes the run's results through four ResultFile objects. Account records and inactive rows are
  * written under working names and get their final names at finish; the extension and temperature
- * logs carry their final names from the start. Each flush builds lines in the reused text_ buffer
- * and goes through begin, put and commit. Tallies are cleared only after a commit succeeds, so the
- * data of a failed flush is written again by the next one. finish closes a file, lists any file
- * left unfinished, and syncs and renames complete ones.
+ * logs carry their final names from the start. Each flush hands its rows to flushRows, which builds
+ * them in the reused text_ buffer and goes through begin, put and commit. Tallies are cleared, and
+ * the inactive header is marked as written, only after a commit succeeds, so the data of a failed
+ * flush is written again by the next one. finish closes a file, lists any file left unfinished, and
+ * syncs and renames complete ones.
  */
 #include "hoardscan/ResultFiles.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int32_t secondsPerDay = 86400;
+
+// Where the rows of one flush go.
+struct FlushTarget {
+    ResultFile& file;
+    const std::string& directory;
+    int32_t day;
+    std::string header = std::string();  // put before the first row; empty: none
+};
+
+// One whole flush. buildText(text, row) appends a row's text to the emptied buffer; a row whose
+// text stays empty is left out of the file. committed() runs only after the commit succeeded:
+// whatever clears tallies or marks data as written belongs there. Any failure ends the flush at
+// once with false, which leaves the tallies intact for the next flush.
+template <typename Rows, typename BuildText, typename Committed>
+bool flushRows(const FlushTarget& target, std::string& text, const Rows& rows, BuildText buildText,
+               Committed committed) {
+    if (!target.file.begin(target.directory, target.day)) return false;
+    if (!target.header.empty() && !target.file.put(target.header)) return false;
+    for (const auto& row : rows) {
+        text.clear();
+        buildText(text, row);
+        if (!text.empty() && !target.file.put(text)) return false;
+    }
+    if (!target.file.commit()) return false;
+    committed();
+    return true;
+}
 
 }  // namespace
 
@@ -50,72 +78,63 @@
 
 bool ResultFiles::flushAccountRecords(Tallies& tallies) {
     const int32_t day = dayStamp(DateTime());
-    if (!accountFile_.begin(settings_.workingDirectory, day)) return false;
-    const std::string dayText = StringUtils::intText(day);
-    for (const auto& [key, values] : tallies.accountRecords()) {
-        // Each record is a key line followed by a value line, the layout
-        // ResultFileReader::parseKeyLine and parseValueLine expect.
-        text_.assign("1:").append(dayText).append(":29:");
-        appendField(text_, key);
-        text_.append("\n1");
-        for (double value : values) text_.append(":").append(exactNumberText(value));
-        text_.push_back('\n');
-        // Returning early leaves the tallies intact for the next flush.
-        if (!accountFile_.put(text_)) return false;
-    }
-    if (!accountFile_.commit()) return false;
-    tallies.clearAccountRecords();
-    return true;
+    const std::string keyLineStart = "1:" + StringUtils::intText(day) + ":29:";
+    // Each record is a key line followed by a value line, the layout
+    // ResultFileReader::parseKeyLine and parseValueLine expect.
+    const auto buildRecord = [&](std::string& text, const auto& record) {
+        const auto& [key, values] = record;
+        text.append(keyLineStart);
+        appendField(text, key);
+        text.append("\n1");
+        for (double value : values) text.append(":").append(exactNumberText(value));
+        text.push_back('\n');
+    };
+    return flushRows({accountFile_, settings_.workingDirectory, day}, text_, tallies.accountRecords(),
+                     buildRecord, [&] { tallies.clearAccountRecords(); });
 }
 
 bool ResultFiles::flushTemperatureRows(Tallies& tallies) {
     const int32_t day = dayStamp(DateTime());
-    ResultFile& file = temperatureFile_;
     // Takes effect only before the first open; after that, setStem keeps the existing stem.
-    file.setStem("Hoardscan-" + settings_.temperatureMonitor);
-    if (!file.begin(settings_.tempDirectory, day)) return false;
+    temperatureFile_.setStem("Hoardscan-" + settings_.temperatureMonitor);
     const double limit = static_cast<double>(settings_.temperatureMonitorSize);
-    for (const auto& [directory, bytes] : tallies.temperatureRows()) {
+    const auto buildRow = [&](std::string& text, const auto& row) {
+        const auto& [directory, bytes] = row;
         // Rows below the limit are never written but are still cleared after the commit.
-        if (bytes < limit) continue;
-        text_.clear();
-        appendField(text_, directory);
-        text_.append(";").append(exactNumberText(bytes)).push_back('\n');
-        if (!file.put(text_)) return false;
-    }
-    if (!file.commit()) return false;
-    tallies.clearTemperatureRows();
-    return true;
+        if (bytes < limit) return;
+        appendField(text, directory);
+        text.append(";").append(exactNumberText(bytes)).push_back('\n');
+    };
+    return flushRows({temperatureFile_, settings_.tempDirectory, day}, text_, tallies.temperatureRows(),
+                     buildRow, [&] { tallies.clearTemperatureRows(); });
 }
 
 bool ResultFiles::writeExtensionLog(Tallies& tallies) {
     const int32_t day = dayStamp(DateTime());
-    if (!extensionFile_.begin(settings_.tempDirectory, day)) return false;
-    for (const std::string& extension : tallies.extensionLines()) {
-        text_.clear();
-        appendField(text_, extension);
-        text_.push_back('\n');
-        if (!extensionFile_.put(text_)) return false;
-    }
+    const auto buildLine = [&](std::string& text, const std::string& extension) {
+        appendField(text, extension);
+        text.push_back('\n');
+    };
     // The extension lines are left in the tallies.
-    return extensionFile_.commit();
+    return flushRows({extensionFile_, settings_.tempDirectory, day}, text_, tallies.extensionLines(),
+                     buildLine, [] {});
 }
 
 bool ResultFiles::flushInactiveRows(Tallies& tallies) {
     const int32_t day = dayStamp(DateTime());
-    if (!inactiveFile_.begin(settings_.tempDirectory, day)) return false;
     // The header goes only into the first flush that has rows, so an empty file gets none.
     const bool withHeader = !inactiveHeaderWritten_ && !tallies.inactiveRows().empty();
-    if (withHeader && !inactiveFile_.put(std::string(inactiveHeader) + "\n")) return false;
-    for (const std::string& row : tallies.inactiveRows()) {
-        text_.assign(row).push_back('\n');
-        if (!inactiveFile_.put(text_)) return false;
-    }
-    if (!inactiveFile_.commit()) return false;
-    // Only a completed flush counts: an undone one takes its header with it.
-    if (withHeader) inactiveHeaderWritten_ = true;
-    tallies.clearInactiveRows();
-    return true;
+    const std::string header = withHeader ? std::string(inactiveHeader) + "\n" : std::string();
+    const auto buildLine = [](std::string& text, const std::string& row) {
+        text.append(row).push_back('\n');
+    };
+    const auto committed = [&] {
+        // Only a completed flush counts: an undone one takes its header with it.
+        if (withHeader) inactiveHeaderWritten_ = true;
+        tallies.clearInactiveRows();
+    };
+    return flushRows({inactiveFile_, settings_.tempDirectory, day, header}, text_, tallies.inactiveRows(),
+                     buildLine, committed);
 }
 
 std::string ResultFiles::finishedAccountName(const std::string& name) {
